Several library database tests contain checks that would still pass if the behaviour they describe were broken. The keyed-file test searches for the schema text in a spelling SQLite does not store. Other tests accept a file that was read as empty, an error text left over from an earlier call, or a refused insert whose refusal is not looked at. The damaged-file test does not confirm that its file was readable before the damage. These tests should fail when the described behaviour fails, and must still pass against the present library.

The clearest fault is in RoundTripAndKeyChecks. It writes a keyed file, reads its bytes into stored and expects stored.find("create table") to give npos. SQLite does not keep the statement exactly as typed. It stores the schema entry with the leading words normalised, so create table t (a) is held as CREATE TABLE t (a). The lowercase search misses in a keyed file and in an unkeyed one alike, so the check cannot detect readable schema text.

Take the statement create table t (a) in a file written without a key. Under the present search, the bytes contain CREATE TABLE t (a), find("create table") gives npos and the expectation holds, although the schema is plainly readable. With the search for CREATE TABLE, the same bytes give a real position, while the keyed bytes give npos. The two kinds of file can then be told apart.

Correcting the capitals alone would repair today's mistake, but the reader would still have to trust that the new spelling is right. I prefer a control. The test writes the same table and title once with no key and once under kKey, then looks for the same texts in both. Each text must be found in the unkeyed bytes and missing from the keyed ones. If the spelling is ever wrong again, the unkeyed half fails immediately.

The title deserves the same search, because it is the data a user stores. It is built with Gbk, while SQLite holds text in UTF-8, so searching for title as it stands would repeat the original fault in another form. AnsiToUtf8 gives the bytes SQLite writes. The title is short enough to sit in one piece within a page, so a plain find on the unkeyed file is reliable.

Writing two files calls for a small helper, StoreTitle, which opens, creates the table, inserts, closes and reads the bytes back. It uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test carry on with empty bytes. The path still goes through ToNativePath, because the keyed file has a non-ASCII name.

The keyed backup test has a related weakness. It expects ReadFile of copy.db not to contain secret, and ReadFile returns an empty string when a file cannot be read. An empty string contains no secret, so that line proves nothing by itself about the copy. I keep the bytes in a variable, require them to be non-empty, and also expect them not to begin with SQLite format 3. The search for secret stays as it is.

The unkeyed backup is the natural control for that search. Its source row holds the value copied, and the copy has no key, so the word must be readable in the bytes of copy.db. Expecting to find it there shows that a short text value survives a backup in a form that find can see. That gives the absence of secret in the keyed copy its meaning, with no further database needed.

ForeignAndDamagedFilesAreNeverOverwritten flips bytes 100 to 199, but its loop stops quietly at the end of a shorter file. With an empty read, no byte would be flipped at all. I require at least 200 bytes first, which makes the bound on bytes.size() in the loop unnecessary. I also open the file under kKey before the damage and check that t exists. Otherwise a file that could never be reopened would pass as a damaged one.

In the loop of that test, the second statement, delete from t, passes &error but the text is not examined afterwards. Adding only a check for a non-empty text would repeat another fault, because error still holds the message from create table u. So the text is cleared first and then checked. The header of SqliteDatabase says that the error text is always overwritten, with SQLite's message on failure, so the expectation rests on the documented contract.

AnEmptySqlTextIsAnError already has exactly that fault. Exec with an empty text fills error, and the following ExecWithParams call is judged by the same string. Suppose ExecWithParams returned false and left error alone: the string would still hold the message from Exec, and EXPECT_FALSE(error.empty()) would pass. Once the string is cleared between the calls, the same behaviour leaves it empty and the test fails, as it should.

The last case is the repeated insert into u through QueryWithBlobs. The test requires a statement back and finalizes it, yet does not show that the step was refused. I check that ErrorCode is nonzero before Finalize, and that u still holds one row afterwards. The two checks belong together, since a row count of one would also result from a step that never ran. I do not pin the exact code or message, because the wording and the extended codes probably vary between SQLite builds. The result of Finalize after a failed step also stays unasserted.

All of this stays within the tests, and nothing in the database class has to change. The new expectations follow from how SQLite stores text and from the contract in the header, so they should hold with the library as it is. What I still have to check by running them is that the connection's error code survives the return from QueryWithBlobs, which I expect because that call steps once and then hands the statement back.

@@ -132,24 +132,37 @@
     EXPECT_TRUE(db.Exec("select * from t"));
 }
 
+// Writes title into a new database file, under kKey or with no key, and gives the bytes the file
+// holds once it is closed.
+void StoreTitle(const std::string& file, bool keyed, const std::string& title, std::string& stored) {
+    SqliteDatabase db;
+    ASSERT_TRUE(db.Open(file, true, keyed ? kKey : "", keyed, true, SqliteLibraryPath()));
+    ASSERT_TRUE(db.Exec("create table t (a)"));
+    ASSERT_TRUE(db.ExecWithParams("insert into t values (?1)", {title}));
+    EXPECT_TRUE(db.Close());
+    stored = ReadFile(orvo::path::ToNativePath(file));
+}
+
 TEST(SqliteDatabaseKeyedFile, RoundTripAndKeyChecks) {
     TempFolder folder;
     // Uses a non-ASCII file name, and a title holding both kinds of quote that ExecWithParams must
     // store as given.
     const std::string file = folder.File(Gbk("歌曲") + ".db");
     const std::string title = Gbk("晴天 'live' \"2003\"");
-    {
-        SqliteDatabase db;
-        ASSERT_TRUE(db.Open(file, true, kKey, true, true, SqliteLibraryPath()));
-        ASSERT_TRUE(db.Exec("create table t (a)"));
-        ASSERT_TRUE(db.ExecWithParams("insert into t values (?1)", {title}));
-        EXPECT_TRUE(db.Close());
-    }
-    const std::string stored = ReadFile(orvo::path::ToNativePath(file));
+    std::string plain;
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoreTitle(folder.File("plain.db"), false, title, plain));
+    ASSERT_NO_FATAL_FAILURE(StoreTitle(file, true, title, stored));
+    EXPECT_EQ(plain.substr(0, 15), "SQLite format 3");
     ASSERT_GT(stored.size(), 16u);
     EXPECT_NE(stored.substr(0, 15), "SQLite format 3");  // enciphered from the first page on
-    // The schema text is not readable in the file either.
-    EXPECT_EQ(stored.find("create table"), std::string::npos);
+    // Neither the schema nor the title is readable in the keyed file. SQLite stores the schema's
+    // leading words in capitals and texts in UTF-8; the unkeyed file proves that the texts are
+    // looked for as they are stored.
+    for (const std::string& text : {std::string("CREATE TABLE"), orvo::cp::AnsiToUtf8(title)}) {
+        EXPECT_NE(plain.find(text), std::string::npos) << text;
+        EXPECT_EQ(stored.find(text), std::string::npos) << text;
+    }
 
     SqliteDatabase db;
     ASSERT_TRUE(db.Open(file, true, kKey, true, false, SqliteLibraryPath()));
@@ -190,9 +203,16 @@
         ASSERT_TRUE(db.Open(damaged, true, kKey, true, true, SqliteLibraryPath()));
         ASSERT_TRUE(db.Exec("create table t (a); insert into t values ('x')"));
     }
+    {
+        // Before the damage the file reads under its key, so the refusals below come from the damage.
+        SqliteDatabase db;
+        ASSERT_TRUE(db.Open(damaged, true, kKey, true, false, SqliteLibraryPath()));
+        ASSERT_TRUE(db.TableExists("t"));
+    }
     std::string bytes = ReadFile(damaged);
-    // Flips bits in bytes 100 to 199 of the keyed file, stopping at its end if it is shorter.
-    for (size_t i = 100; i < 200 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    ASSERT_GE(bytes.size(), 200u);
+    // Flips bits in bytes 100 to 199 of the keyed file.
+    for (size_t i = 100; i < 200; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     WriteFile(damaged, bytes);
     const std::string text = folder.File("notes.db");
     // A plain text file of 4096 bytes, no database at all.
@@ -207,7 +227,9 @@
         std::string error;
         EXPECT_FALSE(db.Exec("create table u (b)", &error)) << file;
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(db.Exec("delete from t", &error));
+        error.clear();  // the second failure must bring its own text
+        EXPECT_FALSE(db.Exec("delete from t", &error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
         EXPECT_TRUE(db.Close());
         EXPECT_EQ(ReadFile(file), before) << file;
     }
@@ -232,6 +254,8 @@
     std::string error;
     EXPECT_FALSE(m_db.Exec("", &error));
     EXPECT_FALSE(error.empty());
+    // Without this, the text left by Exec would satisfy the check on ExecWithParams.
+    error.clear();
     EXPECT_FALSE(m_db.ExecWithParams("", {}, &error));
     EXPECT_FALSE(error.empty());
 }
@@ -390,7 +414,10 @@
     ASSERT_TRUE(m_db.Exec("insert into u values (1)"));
     st = m_db.QueryWithBlobs("insert into u values (1)");
     ASSERT_NE(st, nullptr);
+    // The step ran and was refused: the connection holds an error, and no second row came in.
+    EXPECT_NE(m_db.ErrorCode(), 0);
     m_db.Finalize(st);
+    EXPECT_EQ(Value("select count(*) from u"), "1");
     // SQL that fails to prepare gives a null statement.
     EXPECT_EQ(m_db.QueryWithBlobs("select from"), nullptr);
 }
@@ -494,6 +521,9 @@
     EXPECT_GE(calls, 1);
     EXPECT_EQ(last_remaining, 0);
     SqliteDatabase copy;
+    // The value is readable in the bytes of an unkeyed copy. The keyed backup test below relies on
+    // that when it expects not to find its own value.
+    EXPECT_NE(ReadFile(folder.File("copy.db")).find("copied"), std::string::npos);
     // The copy is an unkeyed file that a plain open reads.
     ASSERT_TRUE(copy.Open(folder.File("copy.db"), true, "", false, false, SqliteLibraryPath()));
     ScopedStatement rows(copy, copy.Prepare("select a from t"));
@@ -510,7 +540,10 @@
     // do not hold the plain text.
     ASSERT_TRUE(db.Rekey("changed"));
     ASSERT_TRUE(db.Backup(folder.File("copy.db")));
-    EXPECT_EQ(ReadFile(folder.File("copy.db")).find("secret"), std::string::npos);
+    const std::string stored = ReadFile(folder.File("copy.db"));
+    ASSERT_FALSE(stored.empty());  // a file that could not be read would hold no plain text either
+    EXPECT_NE(stored.substr(0, 15), "SQLite format 3");
+    EXPECT_EQ(stored.find("secret"), std::string::npos);
     SqliteDatabase copy;
     ASSERT_TRUE(copy.Open(folder.File("copy.db"), true, "changed", true, false, SqliteLibraryPath()));
     ScopedStatement rows(copy, copy.Prepare("select a from t"));
